CheckPicture accepts some picture files that the layout cannot load afterwards: a file over the loader's byte limit, a picture with more pixels than the loader decodes, and a whole picture of another kind, such as a bitmap, under a .jpg name. The user may already have copied the file beside the layout when the refusal comes. CheckPicture should refuse these three cases itself with a LayoutEditError that names the file and says what is wrong. Values exactly at a limit stay accepted, and a damaged file within the byte limit keeps its present message.

CheckPicture is meant to answer whether a layout can use a picture before anything is done with it. Today it looks at the extension, refuses a file of 0 bytes, asks Qt's reader what the file is, and then checks the structure of a JPEG or a bitmap. After the structure check the function simply ends. So "not empty, recognised and not cut off" is treated as "usable", and that is not quite what loading a picture requires.

Loading has rules of its own. The printables header declares kMaxPictureFileBytes, which is 100 MB counted as 100 times 1024 times 1024 bytes, and kMaxPicturePixels, which is 50 million. It says that a file beyond either limit is refused rather than decoded. It also says that a name ending in ".jpg" is read as JPEG, while any other name is read by its contents. CheckPicture applies none of these three rules.

The third rule conflicts directly with how the reader is set up here. setDecideFormatFromContent(true) makes Qt ignore the extension, which is right for finding the proper structure check, and it lets a JPEG named .bmp through as it should. The opposite case has no such excuse: a bitmap named .jpg is recognised as "bmp", passes the bitmap check, and is then handed to a loader that insists on JPEG.

The timing makes this worse than a late message. The editor calls CheckPicture on the chosen file, and it can copy a picture into the layout's folder with CopyPictureBesideLayout, which replaces a file of the same name. A picture that can never be shown may therefore already lie beside the layout when loading refuses it. Refusing it in CheckPicture means the user hears the reason while choosing another file is still the natural next step.

I take both limits from the printables constants instead of writing the numbers here. A second copy would drift as soon as one side changed, and the check would again promise something that loading does not keep. The texts derive their limits from the same constants, so they follow too. The alternative of trying a full load inside CheckPicture would decode a large image only to throw it away, and it would leave the wording to another module.

The byte limit belongs right after the test for an empty file, because the size is already known there. It also spares work: the JPEG branch reads the whole file into a string, and an overlong JPEG now never gets that far. The consequence is that a damaged file above 100 MB is reported as too large instead of damaged. That is acceptable, since such a file would be refused for its length even if it were repaired.

The pixel limit and the .jpg rule go at the very end, after the structure checks. A damaged bitmap header can declare absurd dimensions, and calling that file too large would send the user off to shrink it. With this order a file within the byte limit that fails as damaged today fails with the same text afterwards, and only files that pass today can meet the two later refusals.

For the name I compare the lower-cased base name with ".jpg". CheckPictureKind has already run at the top of the function, so only .bmp and .jpg names arrive, and a plain suffix test is enough. Ignoring case matches how the extension is treated elsewhere in the editor. Whether the loader also treats .JPG as JPEG is something I expect but should still confirm. The message names the format Qt found, so the user knows whether to rename the file or convert it.

The texts need care with rounding. A file of 104857601 bytes is one byte over the limit, and ordinary rounding would print "100.0 MB" beside a limit of 100 MB, which looks like a mistake in the program. I therefore round up to one decimal, so that this file reads as "100.1 MB". The pixel count uses the same helper in units of ten thousand, the usual way to give such a number in Japanese, and the width and height stand beside it.

Take a whole one-bit bitmap of 8000 by 6251 pixels. It has 50008000 pixels but takes only about 6 MB on disk, so today it passes every test in CheckPicture. Under the new check it is refused with "8000 x 6251 画素、5000.8 万画素" and the limit of 5000 万画素. The same bitmap at 8000 by 6250 has exactly 50000000 pixels and is still accepted, because both comparisons are strict. I do the multiplication in 64 bits, since two large int dimensions could overflow an int.

For the naming rule, take a small whole bitmap saved as logo.jpg. Today its format is "bmp", bitmapComplete returns true, and CheckPicture returns normally. Afterwards it throws a LayoutEditError saying that the name is .jpg but the contents are BMP. Renamed to logo.bmp, the same file passes as before, and so does a JPEG named photo.bmp, because the jpeg flag is then true and the name is not asked about.

A test should pin both sides of each limit: a bitmap of 8000 by 6250 passes and one of 8000 by 6251 throws, and a valid small bitmap padded to 104857600 bytes passes while one more byte throws. It should also cover a bitmap named .jpg, the same with .JPG, and a JPEG named .bmp. Finally, a bitmap that declares too many pixels and is also cut off should still give the damaged text, which fixes the order of the checks. The comment at the head of the file describes the sequence of checks and has to describe the new last step as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that a picture file can be used in a layout and keeps pictures in the layout's folder.
  * CheckPicture goes from cheap to costly: extension, file size, what Qt's reader recognises, and
- * last a look at the file's own structure to find one that was cut off. Failures are thrown as
+ * then a look at the file's own structure to find one that was cut off. Last it refuses a whole
+ * picture that loading would not take: one of too many pixels, or one that is no JPEG under a .jpg
+ * name. The limits of bytes and pixels are those of the loading itself. Failures are thrown as
  * LayoutEditError with a text for the user, while the two questions about the folder answer with a
  * value. Messages show the bare file name, except that a failed copy also names the folder.
  */
@@ -22,6 +24,7 @@
 #include "layoutfile/layoutrules.h"
 #include "platform/os/fileops.h"
 #include "platform/text/ascii.h"
+#include "printables/picturefiles.h"
 #include "printables/tzeimageex.h"
 
 namespace layouteditor {
@@ -171,6 +174,39 @@
            fileSize;
 }
 
+// `value` counted in `unit`, to one decimal. It is rounded up, because a value just past a limit
+// must not read as the limit itself: 104857601 bytes in units of 1048576 give "100.1".
+std::string inUnits(std::uint64_t value, std::uint64_t unit) {
+    const std::uint64_t tenths = (value / unit) * 10 + ((value % unit) * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Refuses a file longer than loading takes; one of exactly the limit passes.
+void checkFileBytes(const std::string& name, std::uintmax_t size) {
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    constexpr auto limit = static_cast<std::uint64_t>(printables::kMaxPictureFileBytes);
+    if (size > limit) {
+        throw LayoutEditError("絵 " + name + " は読み込めません。\r\nﾌｧｲﾙが大きすぎます（" +
+                              inUnits(size, megabyte) + " MB）。" + std::to_string(limit / megabyte) +
+                              " MB までの絵を選んでください。");
+    }
+}
+
+// Refuses a picture of more pixels than loading decodes; one of exactly the limit passes. The sides
+// come in as 64 bits, so that their product cannot overflow an int.
+void checkPixels(const std::string& name, std::int64_t width, std::int64_t height) {
+    // The text counts in 万, units of ten thousand: 8000 x 6251 pixels are 5000.8 of them.
+    constexpr std::uint64_t tenThousand = 10'000;
+    constexpr auto limit = static_cast<std::uint64_t>(printables::kMaxPicturePixels);
+    const auto pixels = static_cast<std::uint64_t>(width * height);
+    if (pixels > limit) {
+        throw LayoutEditError("絵 " + name + " は読み込めません。\r\n絵が大きすぎます（" +
+                              std::to_string(width) + " x " + std::to_string(height) + " 画素、" +
+                              inUnits(pixels, tenThousand) + " 万画素）。" +
+                              std::to_string(limit / tenThousand) + " 万画素までの絵を選んでください。");
+    }
+}
+
 }  // namespace
 
 void CheckPicture(const std::string& file) {
@@ -186,6 +222,8 @@
     if (size == 0) {
         throw LayoutEditError("絵 " + name + " は読み込めません。\r\nﾌｧｲﾙが空です（0 ﾊﾞｲﾄ）。");
     }
+    // Asked before the file is opened, so that an overlong JPEG is never read into memory below.
+    checkFileBytes(name, size);
     const std::string damaged =
         "絵 " + name + " は読み込めません。\r\nﾌｧｲﾙが壊れているか、途中で切れています。";
     QImageReader reader(QString::fromStdString(file));
@@ -196,7 +234,8 @@
         throw LayoutEditError(damaged);
     }
     const QByteArray format = reader.format();
-    if (format == "jpeg" || format == "jpg") {
+    const bool jpeg = format == "jpeg" || format == "jpg";
+    if (jpeg) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A failed open leaves the stream failed without reaching its end, which is what this
@@ -220,6 +259,15 @@
             throw LayoutEditError(damaged);
         }
     }
+    // The rest comes after the checks for damage: a broken header may declare any size, and such a
+    // file is to be called damaged and not too large.
+    // Loading reads a .jpg name as JPEG whatever the file holds, while a .bmp name is read by its
+    // contents. So only the first must match what the reader found.
+    if (!jpeg && text::lowerAscii(name).ends_with(".jpg")) {
+        throw LayoutEditError("絵 " + name + " は読み込めません。\r\n名前は *.jpg ですが、中身は JPEG ではなく " +
+                              format.toUpper().toStdString() + " です。");
+    }
+    checkPixels(name, reader.size().width(), reader.size().height());
 }
 
 bool PictureBesideLayout(const std::string& file, const std::string& folder) {
